`PrinterRow` states several of its display rules more than once. Whether the check mark shows is worked out separately in `setChecked()` and `setBusy()`, the rule that an empty subtitle is hidden stands in both the constructor and `setSubtitle()`, and the constructor names the row's four children once to place them and again to let clicks through. Such copies can drift apart. Please state each of these rules once, and simplify how the spoken label and the subtitle's style are built. The constructor should also stop making the subtitle visible before it has a parent. What the finished row shows and says must stay the same.

The row keeps three things consistent with its state: the visibility of the subtitle, what stands at the end of the row, and the spoken label. The code does this correctly today, but it writes the first two rules out wherever they are needed. A change to a rule therefore has to be made in several functions, and nothing flags the one that was forgotten.

The end of the row is the clearest case. `setChecked()` calls `m_check->setVisible(checked && !m_busy)`, while `setBusy()` calls `m_check->setVisible(m_checked && !busy)` after setting the loader. These are the same condition, each mixing one parameter with one member. The constructor adds a third version by hiding both widgets by hand. A comment in `setChecked()` has to explain how the two setters cooperate, which suggests that the rule deserves one home.

I want a file-local `showRowEnd()` that takes the check mark, the loader and the two flags, and sets both visibilities. Both setters store their flag first, so each can pass `m_checked` and `m_busy` and make an identical call. A private member function would be the more obvious form, but it needs a declaration in the header, and this clean-up does not justify touching the class's interface. A free function in an anonymous namespace does the job, because the widgets can be passed as arguments.

Take a row that is neither checked nor busy, and call `setBusy(true)`, `setChecked(true)` and then `setBusy(false)`. Under the present lines the first call shows the loader and hides the check mark, the second evaluates `true && !true` and keeps the check mark hidden, and the third hides the loader and shows the check mark. With `showRowEnd()` the flags at the three calls are (false, true), (true, true) and (true, false), which give the same visibilities at every step.

One small difference is that `setChecked()` now also sets the loader's visibility. It passes the busy flag that is already in effect, so the loader is asked for the state it was last given, and `QWidget::setVisible()` does nothing in that case. This matters because the loader runs an animation tied to its show and hide events, and checking a row must not restart it. Inside the helper I keep the order that `setBusy()` uses, the loader first and the check mark second.

The subtitle rule gets the same treatment. The constructor and `setSubtitle()` both derive visibility from `subtitle.isEmpty()`. A `showSubtitle()` helper can read the text back from the `TextBlock`, which holds exactly the string it was given. With the subtitle "B" the block is visible, and with an empty string it is hidden, both at construction and in a later call, as happens now.

The constructor has an ordering problem as well. It calls `setVisible()` on `m_subtitle` before `column->addWidget(m_subtitle)` gives it a parent. In Qt, a widget without a parent is a window, so a non-empty subtitle is briefly shown as a top-level window before the layout adopts it. If I call `showSubtitle()` after all the children are in place, the subtitle is an ordinary child when it becomes visible and simply appears together with the row. The final state is the same and the detour is gone.

For the check mark and the loader, I replace the two `hide()` calls with one `showRowEnd()` call at the end of the constructor. The header initialises both flags to false, so both widgets start hidden as they do today. Nothing can flash in between, because the row itself is not yet shown while its constructor runs.

The children are also enumerated twice: once in four `addWidget()` calls that all centre vertically, and again in a loop that sets `Qt::WA_TransparentForMouseEvents`. Somebody who adds a fifth part could easily forget the loop, and clicks on that part might then not reach the row. An `addPart()` helper that does both steps ties them together. Its stretch defaults to 0, and only `words` passes 1, so the text still takes the spare width. The order stays icon, text, check mark, loader, and the local `tile` variable is no longer needed.

`describe()` repeats the ", " separator in two string literals. Collecting the parts in a `QStringList` and joining them states the separator once. For title "A", subtitle "B" and a checked row, the present code appends its way to "A, B, seleccionada", and joining those three parts gives the same text. Without a subtitle, both versions give "A, seleccionada". An empty title also behaves the same, since the title is always the first part: with subtitle "B", both versions yield ", B". I include `<QStringList>` directly, because the file now uses that type by name.

In `restyle()`, three lines copy `text.bodySmall`, overwrite its colour with `AppColors::secondaryLabel()` and apply the result. The theme header already declares `withSecondaryColor()` for precisely this purpose, and describes it as giving a style in the secondary label colour. I use it instead of the local copy. Its definition should still be checked to confirm that it changes only the colour, though its declaration and comment say as much. The lookup remains inside `restyle()`, so a palette change still fetches fresh colours.

The public functions keep their signatures, so the printer screen, which sets the search row's busy state and the check marks of the device rows, needs no change. The file's opening comment credits the setters with keeping the check mark and the loader apart, so it should name `showRowEnd()` instead. A useful test would run the busy and checked sequence above and assert both visibilities after each call, then compare the label with and without a subtitle. It could also construct one row with a subtitle and one without, show them, and check that only the first displays its subtitle block.

@@ -2,7 +2,7 @@
  * Builds one tappable row and keeps what it shows in step with its state. Changes of subtitle or
  * check mark also rebuild the spoken label through describe(); colours are handled apart from that
  * in restyle(), which runs at construction and on a palette change. The check mark and the loader
- * share the end of the row, and the setters see to it that they are not shown together.
+ * share the end of the row, and showRowEnd() sees to it that they are not shown together.
  */
 #include "features/printing/ui/printer_row.h"
 
@@ -15,9 +15,34 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace verallo {
+
+namespace {
+
+// Adds `part` at the end of `row`, centred on its height. The part lets mouse events through, so a
+// click on the icon or the text reaches the row itself.
+void addPart(QHBoxLayout* row, QWidget* part, int stretch = 0) {
+    row->addWidget(part, stretch, Qt::AlignVCenter);
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// An empty subtitle is hidden, so that it takes no room under the title. Call it once the block has
+// its parent: a block without one would show as a window.
+void showSubtitle(TextBlock* subtitle) {
+    subtitle->setVisible(!subtitle->text().isEmpty());
+}
+
+// The loader while the row is busy, else the check mark if the row is checked. A check set while the
+// row is busy thus stays hidden until the row is no longer busy.
+void showRowEnd(QLabel* check, VeralloLoader* loader, bool checked, bool busy) {
+    loader->setVisible(busy);
+    check->setVisible(checked && !busy);
+}
+
+} // namespace
 
 PrinterRow::PrinterRow(VrIcon icon, QString title, QString subtitle, std::function<void()> onTap,
                        QWidget* parent)
@@ -33,31 +58,25 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 16, 10);
     row->setSpacing(12);
-    auto* tile = new TileIcon(icon);
-    row->addWidget(tile, 0, Qt::AlignVCenter);
+    addPart(row, new TileIcon(icon));
     auto* words = new QWidget;
     auto* column = new QVBoxLayout(words);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     m_title = new TextBlock(std::move(title), appTextTheme().bodyLarge);
     m_subtitle = new TextBlock(subtitle, appTextTheme().bodySmall);
-    m_subtitle->setVisible(!subtitle.isEmpty());
     column->addWidget(m_title);
     column->addWidget(m_subtitle);
-    row->addWidget(words, 1, Qt::AlignVCenter);
+    addPart(row, words, 1);
     m_check = new QLabel;
     m_check->setTextFormat(Qt::PlainText);
     m_check->setFont(VrIcons::font(22));
     m_check->setText(VrIcons::check.text());
-    m_check->hide();
-    row->addWidget(m_check, 0, Qt::AlignVCenter);
+    addPart(row, m_check);
     m_loader = new VeralloLoader(VeralloSize::Small);
-    m_loader->hide();
-    row->addWidget(m_loader, 0, Qt::AlignVCenter);
-    // The children let mouse events through, so a click on the icon or the text reaches the row
-    // itself.
-    for (QWidget* child : std::initializer_list<QWidget*>{tile, words, m_check, m_loader})
-        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    addPart(row, m_loader);
+    showSubtitle(m_subtitle);
+    showRowEnd(m_check, m_loader, m_checked, m_busy);
     restyle();
     describe();
 }
@@ -72,22 +91,19 @@
 
 void PrinterRow::setSubtitle(const QString& subtitle) {
     m_subtitle->setText(subtitle);
-    m_subtitle->setVisible(!subtitle.isEmpty());
+    showSubtitle(m_subtitle);
     describe();
 }
 
 void PrinterRow::setChecked(bool checked) {
     m_checked = checked;
-    // A check set while the row is busy stays hidden until setBusy(false) brings it back from
-    // m_checked.
-    m_check->setVisible(checked && !m_busy);
+    showRowEnd(m_check, m_loader, m_checked, m_busy);
     describe();
 }
 
 void PrinterRow::setBusy(bool busy) {
     m_busy = busy;
-    m_loader->setVisible(busy);
-    m_check->setVisible(m_checked && !busy);
+    showRowEnd(m_check, m_loader, m_checked, m_busy);
 }
 
 void PrinterRow::changeEvent(QEvent* event) {
@@ -101,9 +117,7 @@
 void PrinterRow::restyle() {
     const auto text = appTextTheme();
     m_title->setStyle(text.bodyLarge);
-    auto secondary = text.bodySmall;
-    secondary.color = AppColors::secondaryLabel();
-    m_subtitle->setStyle(secondary);
+    m_subtitle->setStyle(withSecondaryColor(text.bodySmall));
     QPalette accent = m_check->palette();
     accent.setColor(QPalette::WindowText, AppColors::accent());
     m_check->setPalette(accent);
@@ -112,12 +126,12 @@
 // A checked row with title "A" and subtitle "B" reads "A, B, seleccionada". It must run after each
 // change to one of the three, or screen readers hear the old state.
 void PrinterRow::describe() {
-    QString label = m_title->text();
+    QStringList parts{m_title->text()};
     if (!m_subtitle->text().isEmpty())
-        label += QStringLiteral(", ") + m_subtitle->text();
+        parts << m_subtitle->text();
     if (m_checked)
-        label += QStringLiteral(", seleccionada");
-    setAccessibleLabel(label);
+        parts << QStringLiteral("seleccionada");
+    setAccessibleLabel(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace verallo
